printedLabelsScan ties three independent checks of a printed label to one set of tools. The label's size and position on the paper are not checked when zbarimg is missing, although only the scan of the bars needs it. When qpdf is missing, neither the measures nor the scan run, although neither uses it. A machine with some of the tools therefore skips checks it could make, and a wrongly sized label can go unnoticed there. A missing tool should skip only the checks that depend on it, for the same six symbologies and with the same expected values and tolerances.

printedLabelsScan makes three statements about each label it prints: the PDF is sound according to qpdf, the outline has the right size and distance from the left edge, and the bars decode to the expected text. These need different tools. qpdf reads the PDF alone, the measures need the picture from pdftoppm, and the scan needs that picture and zbarimg.

The function does not keep these needs apart. It first looks for pdftoppm and zbarimg and skips at once when either is absent. Without zbarimg, the label is therefore not even printed, and the width, height and left edge are never compared, although pdftoppm may be installed.

The second cause is PDF_QPDF_CHECK, which stands directly after the printing. The macro uses PDF_TOOL_OR_SKIP, and that expands to QSKIP when qpdf is not found. QSKIP returns from the test function it stands in, so everything below the macro is lost: the rasterising, the measures and the scan. None of that uses qpdf.

The EAN-13 row, with option 0 and the code 400638133393, shows both cases. With pdftoppm and zbarimg present but no qpdf, the present function prints the PDF and stops with "qpdf is not installed". The outline is not held against 709 by 472 pixels, and nothing is compared with 4006381333931. With qpdf and pdftoppm present but no zbarimg, it stops even earlier, with "pdftoppm or zbarimg is not installed".

I want one test function per statement, because a skip in Qt Test applies to a function and its current data row. printedLabelsAreSound prints the label and runs the qpdf check. printedLabelsMeasure needs pdftoppm alone and takes over the comparisons of the outline. printedLabelsScan keeps the decoding and its existing skip for pdftoppm and zbarimg, which is exactly right once only the scan is left in it. In the first example the soundness row is then skipped, while the size is checked and the bars are decoded. In the second example only the scan is skipped.

The alternative is to keep one function, wrap each part in a condition and skip at the end with a list of the missing tools. That would run the same checks, but the row would be reported as skipped even when the PDF was sound and the measures were right, so the report would not say what had been tested. Moving the qpdf check to the end of the function would be smaller still, but it would leave the measures dependent on zbarimg. It would also hide the qpdf result whenever an earlier comparison failed.

The three functions should cover the same labels, so the two new data functions call printedLabelsScan_data instead of repeating its rows. The columns for the decoded text and the zbarimg options remain unused in two of the functions, which does no harm, since a test fetches only the columns it wants. A symbology added to the table later is then automatically checked for soundness and size as well. The price is that each label is printed three times and rasterised twice. For single-page PDFs I accept that, because no function then depends on a file that another one has left behind.

The scan still needs the outline, because it cuts the label out of the page with a border of 20 pixels before handing it to zbarimg. It therefore keeps its call to darkBounds, and with it the checks that the picture is not null and is 8-bit grey, since darkBounds takes each byte as a grey value. The measuring function needs the same two checks for the same reason. What leaves the scan is only the comparison of the width, height and left edge, and those move with their values and the tolerance of two pixels unchanged.

A tool that is installed but fails must remain a failure. rasterised gives a null image when pdftoppm exits with an error, and both functions that use it verify that the image is not null after they have established that the tool exists. An unsound PDF still fails the qpdf check, but it no longer prevents the other two functions from giving their own results. If the page were blank, the scan would have no bars to decode and its comparison with the expected text would fail, while the measures would fail on the width.

The comment before the class says that the printing tests measure or decode the PDF with external programs. It should also say that a missing program skips only the tests that run it, so that the next check is not put into a function that needs other tools. The comment over the scan has to change too, because it still claims the 60 × 40 mm size for that function. The behaviour to pin down lies in the tests themselves: with all four programs installed every comparison made today is still made, and with one of them missing only the functions that run it are skipped.

@@ -106,8 +106,9 @@
 }
 
 // The layout tests compare coordinates in twips with text widths from fixedWidth, so they need
-// neither fonts nor tools. The printing tests go through printSheet and measure or decode the
-// resulting PDF with external programs.
+// neither fonts nor tools. The printing tests go through printSheet and check, measure or decode
+// the resulting PDF with external programs. A missing program skips the function that runs it, so
+// checks that need different programs stand in functions of their own.
 class tst_labelsheet : public QObject
 {
     Q_OBJECT
@@ -367,8 +368,46 @@
         QCOMPARE(pdfPages(pdf), pages);
     }
 
-    // Printed, rasterised at 300 dpi and read back: the label is 60 × 40 mm
-    // and its bars decode to the wizard's code.
+    // The printed label is a sound PDF in the eyes of qpdf, for every symbology that is scanned
+    // below.
+    void printedLabelsAreSound_data() { printedLabelsScan_data(); }
+    void printedLabelsAreSound()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        const QString pdf = printSheet(dir, QStringLiteral("label.pdf"), wizardSheet(code, option), 1, 1);
+        PDF_QPDF_CHECK(pdf);
+    }
+
+    // Printed and rasterised at 300 dpi, the label is 60 × 40 mm and stands at its place on the
+    // paper. Only pdftoppm is needed for this.
+    void printedLabelsMeasure_data() { printedLabelsScan_data(); }
+    void printedLabelsMeasure()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, code);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        QTemporaryDir dir;
+        const QString pdf = printSheet(dir, QStringLiteral("label.pdf"), wizardSheet(code, option), 1, 1);
+        const QImage page = rasterised(dir, pdf);
+        QVERIFY(!page.isNull());
+        // darkBounds reads one byte per pixel.
+        QCOMPARE(page.format(), QImage::Format_Grayscale8);
+        // The outline: 60 × 40 mm at 300 dpi is 708.7 × 472.4 pixels.
+        const QRect outline = darkBounds(page);
+        // The bounds enclose everything dark on the page. They match the label's size as long as
+        // no text or bar sticks out of the outline; two pixels are left for line thickness and
+        // rounding.
+        QVERIFY2(std::abs(outline.width() - 709) <= 2, qPrintable(QString::number(outline.width())));
+        QVERIFY2(std::abs(outline.height() - 472) <= 2, qPrintable(QString::number(outline.height())));
+        // 700 twips from the paper's edge: 145.8 pixels.
+        QVERIFY2(std::abs(outline.left() - 146) <= 2, qPrintable(QString::number(outline.left())));
+    }
+
+    // Printed, rasterised at 300 dpi and read back: the bars decode to the
+    // wizard's code. The rows serve the two tests above as well.
     void printedLabelsScan_data()
     {
         QTest::addColumn<int>("option");
@@ -392,27 +431,20 @@
         QFETCH(QString, code);
         QFETCH(QString, decoded);
         QFETCH(QStringList, options);
+        // pdftoppm makes the picture of the label and zbarimg reads it, so the scan needs both.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("pdftoppm or zbarimg is not installed");
         QTemporaryDir dir;
         const LabelSheetSource s = wizardSheet(code, option);
         const QString pdf = printSheet(dir, QStringLiteral("label.pdf"), s, 1, 1);
-        PDF_QPDF_CHECK(pdf);
         const QImage page = rasterised(dir, pdf);
         QVERIFY(!page.isNull());
         // darkBounds takes each byte as a grey value, so any other format would give meaningless
         // bounds.
         QCOMPARE(page.format(), QImage::Format_Grayscale8);
-        // The outline: 60 × 40 mm at 300 dpi is 708.7 × 472.4 pixels.
+        // Here the outline only says where to cut; printedLabelsMeasure checks its size and place.
         const QRect outline = darkBounds(page);
-        // The bounds enclose everything dark on the page. They match the label's size as long as
-        // no text or bar sticks out of the outline; two pixels are left for line thickness and
-        // rounding.
-        QVERIFY2(std::abs(outline.width() - 709) <= 2, qPrintable(QString::number(outline.width())));
-        QVERIFY2(std::abs(outline.height() - 472) <= 2, qPrintable(QString::number(outline.height())));
-        // 700 twips from the paper's edge: 145.8 pixels.
-        QVERIFY2(std::abs(outline.left() - 146) <= 2, qPrintable(QString::number(outline.left())));
 
         // Only the label, so that the outline is the only frame around the bars.
         const QString png = dir.filePath(QStringLiteral("label.png"));
